When a channel is added to the window or removed from it, the diagnostics plug-in restarts decoding on all channels, including those that did not change. Address pairs found in the traffic are lost, a message that is partly received is dropped, and a request still waiting for its answer never gets its response or timeout. A channel that is still in the window should keep its conversations across such a change, even when its index moves. Added channels should start with the current settings and the user's pairs. Changing the settings should still restart decoding everywhere.

The loss comes from two steps that run when the host reports a change of channels. `on_other` calls `make_decoders`, which begins with `free_decoders(1)` and so frees the decoder of every channel but the main one, then makes new ones. `on_other` then calls `dgp_apply_config`, which runs `dg_reset` on every decoder that exists, the main channel's included. After both steps no decoder remembers anything, although most of the channels did not change.

What is forgotten matters to the user. `dg_reset` is documented to forget the pairs found and the requests awaiting an answer. Found pairs can only be learned again from a first frame and its flow control, so until then that traffic is not read as a conversation. A request that was already listed has lost the decoder state that would have delivered its response or its timeout, so its row stays in the waiting state.

The comment on `make_decoders` gives the reason for this design: indexes move when a channel is removed. That reason is sound as far as it goes. Each decoder is created with `GINT_TO_POINTER(c)` as its context, and `on_event` turns that context back into the channel. The context is fixed when the decoder is made, so a decoder that survived a move would report its events under the old index. Simply moving pointers inside `dgp.decs` would therefore be wrong.

So I need two things: a stable identity for a channel, and a context whose index can be updated. The kit already provides the first. A channel's name does not change when indexes move, and `nbkit_chans()` keeps a slot for each name, read again before the plug-in hears of the change. For the second, I give each decoder a small record, `chan_rec`, holding the decoder, the slot and the current index. The decoder gets the record's address as its context, and `on_event` reads the index from there.

The records have to stay at fixed addresses while their decoders live, because the decoder keeps the pointer. A static array of `DGP_CHANS` records does that without any allocation. `dgp.decs` remains the table by index, since the tester and the rest of the plug-in probably use it that way, and `dgp.dec` still points to the main channel's decoder. Nothing in the shared header has to change.

`make_decoders` then becomes a matching step. It clears the table by index and looks at each record in use. If the channel is still there, the record takes its present index and the decoder goes into that place. If it has gone, the decoder is freed. Only after that does it make decoders for the indexes that are still empty. Freeing first guarantees a free record for each new decoder, because there are never more channels with a decoder than there are records.

The main channel needs separate treatment. The interface says that index 0 is always the main channel, so its record keeps index 0 without a lookup, and the search by slot starts at index 1. This also keeps `dgp.dec` valid: the main decoder is never replaced, so running out of memory during a channel change cannot leave the plug-in without one.

There is a limit in the kit's table that I must respect. It keeps `NBKIT_CHAN_SLOTS` names, which is 64, and later names share the last slot. Two channels in slot 63 cannot be told apart, so matching on it could give one channel the conversations of another. I treat that slot as unknown, and such a channel gets a new decoder, which is what every added channel gets today. A place in the table that is already filled is likewise never overwritten.

Keeping the decoders is not enough while `on_other` still calls `dgp_apply_config`, because that call would reset them all. I remove it there. It did do two useful things besides the reset: it gave new decoders the user's pairs, and it told the tester that the pairs may have changed. The first moves into the creation of a decoder, and the second becomes a direct call to `dgp_tester_pairs_changed`, still ahead of `dgp_tester_channels_changed`, so the tester gets its two calls in the same order as now.

A new decoder takes its configuration from `dgp.cfg` through `dg_new`, and that configuration already reflects the settings, since `dgp_apply_config` writes it from them. Only the user's pairs are missing, so I put the parsing of `dgp.pairs_text` into a helper, `add_user_pairs`, which both `add_decoder` and `dgp_apply_config` use. The text is then parsed once per decoder instead of once per call, but that is at most 16 short parses on a rare user action. If the text does not parse, no pair is added, as today.

As an example, take three channels named ch1, ch2 and ch3 at indexes 0, 1 and 2, with a request on ch3 waiting for its answer, and let ch2 be removed. Under the present lines the decoders at 1 and 2 are freed, a fresh one is made for index 1, and all are reset; the answer on ch3 then meets a decoder that never saw the request. Under the new lines the record of ch2 finds no channel and is freed, while the record of ch3 changes its index from 2 to 1. The answer reaches the same decoder, which still holds the request's handle, and `on_event` reports it for channel 1.

The simpler case is probably the more common one. With only ch1 open and a request `7E0` waiting, the user adds ch2. Today the main channel's decoder is reset although nothing about that channel changed. With the new lines its record keeps index 0, its decoder is left alone, and index 1 gets a new decoder with the user's pairs. If the answer does not come, the timeout is still reported to the waiting row.

Settings changes stay as they are on purpose. `dgp_apply_config` still resets each decoder and adds the pairs again, because a new set of presets or pairs changes how the traffic is to be read. I considered giving it a flag to skip the reset, but its callers in the page want exactly the present behaviour, and a flag would hide two different operations behind one name. At release all records are freed, and at init they are cleared along with `dgp`.

A test should drive the plug-in with a stub host. It should feed a request on the third channel, remove the second, send the channel change and feed the answer at index 1, then expect the original row to be answered. A second case should add a channel while the main one has a found pair and check that the pair is still in the decoder, and that the new decoder has the user's pair. A third should call `dgp_apply_config` and check that found pairs are forgotten. How the tester reacts to a channel that moves while it awaits an answer still has to be checked in its own code.

@@ -38,34 +38,104 @@
 }
 
 /* Each channel has a decoder of its own: conversations are found per
- * channel, and rows say which. The main channel's is made at start. */
-void free_decoders(int from)
-{
-    for (int c = from; c < DGP_CHANS; c++)
-        if (dgp.decs[c]) {
-            dg_free(dgp.decs[c]);
-            dgp.decs[c] = nullptr;
+ * channel, and rows say which. The main channel's is made at start.
+ *
+ * A record goes with each decoder and is the context of its events: the
+ * channel's index moves when one below it is removed, the slot of its name
+ * in the kit's table does not. The decoder keeps the record's address, so
+ * a record stays in its place as long as its decoder lives. */
+struct chan_rec {
+    dg_decoder *dec;             /* null: the record is free */
+    int slot;                    /* nbkit_chans_slot */
+    int chan;                    /* the channel's index now */
+};
+chan_rec recs[DGP_CHANS];
+
+void free_decoder(chan_rec *r)
+{
+    dg_free(r->dec);
+    r->dec = nullptr;
+}
+
+void free_decoders(void)
+{
+    for (chan_rec &r : recs)
+        if (r.dec)
+            free_decoder(&r);
+    memset(dgp.decs, 0, sizeof dgp.decs);
+    dgp.dec = nullptr;
+}
+
+uint64_t on_event(void *ctx, const dg_event *ev);
+
+/* The user's pairs into a decoder just made or reset; none when the text
+ * has an item that is not a pair. */
+void add_user_pairs(dg_decoder *d)
+{
+    itp_pair pairs[32];
+    char bad[64];
+    const int n = dgp_parse_pairs(dgp.pairs_text, pairs, 32, bad, sizeof bad);
+    for (int i = 0; i < n; i++)
+        itp_add_pair(dg_isotp(d), &pairs[i]);
+}
+
+/* A new decoder for the channel with this index, with the configuration
+ * and the user's pairs; null when out of memory. */
+dg_decoder *add_decoder(int chan)
+{
+    for (chan_rec &r : recs) {
+        if (r.dec)
+            continue;
+        r.chan = chan;
+        r.slot = nbkit_chans_slot(nbkit_chans(), chan);
+        r.dec = dg_new(&dgp.cfg, on_event, &r);
+        if (r.dec)
+            add_user_pairs(r.dec);
+        return r.dec;
+    }
+    return nullptr;
+}
+
+/* The index an added channel has now, or -1 when it is gone. Names beyond
+ * the kit's table share its last slot, which therefore tells nothing. */
+int chan_of_slot(int slot)
+{
+    if (slot == NBKIT_CHAN_SLOTS - 1)
+        return -1;
+    for (int c = 1; c < dgp.nchan; c++)
+        if (nbkit_chans_slot(nbkit_chans(), c) == slot)
+            return c;
+    return -1;
+}
+
+/* Decoders for the channels the window has now. A channel that is still
+ * there keeps its decoder, with its conversations, under its present
+ * index (the main channel's is always 0); those of removed channels are
+ * freed, and added channels get new ones. */
+void make_decoders(void)
+{
+    const int n = nb_chan_count();
+    dgp.nchan = n < 1 ? 1 : n > DGP_CHANS ? DGP_CHANS : n;
+    memset(dgp.decs, 0, sizeof dgp.decs);
+    for (chan_rec &r : recs) {
+        if (!r.dec)
+            continue;
+        const int c = r.chan == 0 ? 0 : chan_of_slot(r.slot);
+        if (c < 0 || dgp.decs[c]) {
+            free_decoder(&r);
+            continue;
         }
-    if (from <= 0)
-        dgp.dec = nullptr;
-}
-
-uint64_t on_event(void *ctx, const dg_event *ev);
-
-/* Decoders for the channels the window has now; those of added channels
- * start afresh, as indexes move when one is removed. */
-void make_decoders(void)
-{
-    free_decoders(1);
-    int n = nb_chan_count();
-    dgp.nchan = n < 1 ? 1 : n > DGP_CHANS ? DGP_CHANS : n;
+        r.chan = c;
+        dgp.decs[c] = r.dec;
+    }
     for (int c = 1; c < dgp.nchan; c++)
-        dgp.decs[c] = dg_new(&dgp.cfg, on_event, GINT_TO_POINTER(c));
+        if (!dgp.decs[c])
+            dgp.decs[c] = add_decoder(c);
 }
 
 uint64_t on_event(void *ctx, const dg_event *ev)
 {
-    const int chan = GPOINTER_TO_INT(ctx);
+    const int chan = ((const chan_rec *)ctx)->chan;
     const bool tester = chan == dgp_tester_chan();
     uint64_t handle = 0;
     if (!dgp.paused || (tester && dgp_tester_owns(ev)))
@@ -127,10 +197,11 @@
 GtkWidget *on_init(const nb_chan_status *, uint64_t)
 {
     memset(&dgp, 0, sizeof dgp);
+    memset(recs, 0, sizeof recs);
     dgp.presets = dgp.find_pairs = dgp.j1939 = 1;
     dg_config_default(&dgp.cfg);
     if (dgp_store_init(&dgp.live, DGP_LIVE_ROWS, DGP_LIVE_BYTES) != 0 ||
-        !(dgp.dec = dgp.decs[0] = dg_new(&dgp.cfg, on_event, GINT_TO_POINTER(0)))) {
+        !(dgp.dec = dgp.decs[0] = add_decoder(0))) {
         return gtk_label_new(_("Diagnostics: not enough memory."));
     }
     make_decoders();
@@ -145,7 +216,7 @@
     if (!dgp.dec)
         return;
     dgp_page_release();
-    free_decoders(0);
+    free_decoders();
     dgp_store_free(&dgp.live);
 }
 
@@ -171,13 +242,14 @@
     dgp.have_clock = 1;
 }
 
-/* Channels were added or removed: decoders for them, the tester's choice. */
+/* Channels were added or removed: decoders for the added ones, the others
+ * go on where they were; the tester's pairs and choice of channel. */
 void on_other(pgrp *req)
 {
     if (!dgp.dec || pgrp_get_type(req) != PGRP_CHANNELS)
         return;
     make_decoders();
-    dgp_apply_config();
+    dgp_tester_pairs_changed();
     dgp_tester_channels_changed();
     dgp_page_fit_addresses();
     dgp_page_refresh();
@@ -232,15 +304,11 @@
     dgp.cfg.tp.preset_11bit = dgp.cfg.tp.preset_29bit = (uint8_t)dgp.presets;
     dgp.cfg.tp.find_pairs = (uint8_t)dgp.find_pairs;
     dgp.cfg.j1939_on = (uint8_t)dgp.j1939;
-    itp_pair pairs[32];
-    char bad[64];
-    const int n = dgp_parse_pairs(dgp.pairs_text, pairs, 32, bad, sizeof bad);
     for (int c = 0; c < dgp.nchan; c++) {
         if (!dgp.decs[c])
             continue;
         dg_reset(dgp.decs[c], &dgp.cfg);
-        for (int i = 0; i < n; i++)
-            itp_add_pair(dg_isotp(dgp.decs[c]), &pairs[i]);
+        add_user_pairs(dgp.decs[c]);
     }
     dgp_tester_pairs_changed();
 }
